The networking tests against the simulator mostly check counts, names and first entries. They would not notice a listing that appends to a list already filled, a key that differs between the switch and the host's own NIC list, a network handed out under the wrong id, or a removal that takes another switch with it. Typed reads cover only the first host and the first port group. Sharpen these tests so that keys, ids, repeated listings and ownership are pinned, and so that each listed host and port group is read. Keep the checks that exist today.

The tests here run the networking calls against the simulator, and most of their checks concern how many entries come back and what the entries are called. The rest of the program, however, probably finds an entry again by its key or id, not by its display name. A regression in those identifiers could therefore leave these tests green while it breaks real callers. I want to tighten the existing cases and add two new ones, and I keep every check that is already there.

I start with the ESX test. It reads the VMkernel adapters into virtualNics, expects one, and compares only its IpAddress with 127.0.0.1. The standard switch carries its own copies of its uplink and its adapter, but nothing ties those copies to what EnumPhysicalNics and EnumVirtualNics return. If the two sides reported different keys for the same device, the address check would still pass.

The new checks look up the switch's uplink in the physical list by Key and then expect the Device of the found entry to be vmnic0. For the adapter, the single entry of virtualNics must have the same Key as the adapter of the switch, and its Device must be vmk0. The header says that EnumVirtualNics returns adapters with an address and a mask, so I also expect a SubnetMask that is not empty. I do not write down a particular mask, because that would only pin data of the simulator.

PortType is a field I leave out of this comparison on purpose. According to the comment in network_records.h, SelectVirtualNics sets it, so the adapter inside a switch and the adapter from the host's list may legitimately differ there. Comparing whole records would turn that difference into a false failure, so I compare only the identifying fields.

The network check has a similar hole. It calls GetVirtualNetworkById with networks[0] and looks only at GetName. An object that carried the right name but the wrong id would pass, so I keep the object in a variable and check GetId against networks[0] as well. I also ask for an id that no network has. The client header promises 0x53007A when a network has no name, and GetDynamicProperty documents the same code for a failed read. Both routes therefore lead to kPropertyErrorCode, and the test does not depend on which one the client takes.

Another promise in the client header is untested in the lines I am changing: lists given to fill are replaced, not appended to. Each enumeration there starts from an empty vector, and an empty vector cannot tell replacing from appending. Take the ESX model's switch listing, which holds the single switch vSwitch0. A second read that appended would leave two entries with the same key, and none of the present checks would see it. The new case fills four lists, remembers their contents, fills the same lists again and compares. One remembered key against two would fail at once, whereas a correct replacement gives one key both times.

For these comparisons I want a small helper that collects the Key of every entry and sorts the result. Sorting is deliberate: the cases are about which entries are there, and I do not want to pin an order that the tests have no reason to care about. The helper is a template because the switch, NIC and port group records share the Key member but no common base. Comparing complete structures would need equality operators that the records header does not declare.

A second helper decides whether such a sorted list is usable as a set of keys: it is not empty, no key is blank, and no key occurs twice. Because the list is sorted, a blank key would be at the front and duplicates would be neighbours, so one look at the first element and one adjacent_find are enough. For the keys "a", "a" it answers false, and for "a", "b" it answers true. Requiring at least one key matters too, since otherwise an empty listing would satisfy the uniqueness check without showing anything.

The switch test adds vSwitch9, sees the second addition refused, removes it and sees the second removal refused. It does not show that the name becomes available again, so I add the switch once more and remove it. It also never has two added switches at the same time. The new case adds vSwitch8 and vSwitch9 and removes only vSwitch8. Adding vSwitch9 must then still be refused with kAddVirtualSwitchErrorCode, and removing it must succeed. A removal that dropped both would make the refusal check fail, because the addition would go through and CodeOf would give 0.

It is tempting to check that an added switch appears in EnumVirtualSwitches, but I do not. The simulator may keep the switches of its network system apart from the host configuration that the listing reads, or may send the new switch without a key, in which case the records code leaves it out. That still has to be checked before anyone relies on it. After both removals the answer is the same either way, so there I do expect the listing to hold just vSwitch0.

For the vCenter model, the present lines check that the distributed switch is called DVS0, has a UUID and is of the distributed kind, and that an uplink group is among the names. They say nothing about the keys of the switch or its port groups. I add the usability check for both. I then read config.distributedVirtualSwitch of each port group and expect the reference to carry the switch's Key. That is precisely the relation CollectVirtualSwitches uses to place a group under a switch, according to its header, so a group filed under the wrong switch would now fail. The same list is then collected a second time, which covers the replacing promise for this function too.

The typed-path test has a table whose rows hold one id each, taken from hosts[0] and from the first port group. If the vCenter lists three hosts, only the first is asked for config.network, and a missing or mistyped value on the other two goes unnoticed. With three hosts, the new table makes three reads for each of the three host paths, which is nine instead of three. I change the single id into a vector of ids and loop over it. That keeps the table as the one place where paths and types are declared, and it avoids repeating rows per object.

The failure message has to change along with this. Today it prints the type and the path, which is enough while only one object of each type is read. Once several objects share a row, the message must include the id, or a failure would not say which host or port group is at fault. The catch for Common::Error stays inside the inner loop, so an error on one object does not hide the results for the remaining ones.

Two comments also need attention. The description at the top of the file should mention the comparison of listings and their repetition, and the comment above the path test should say that every listed object is asked. I leave the types for name and uuid as they are and do not compare their text, because the test is about types and the collection test already checks the name. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the headers and on behaviour that the present cases already exercise.

@@ -2,11 +2,14 @@
 // with its uplink, port groups and VMkernel adapter, its networks, a switch
 // added and removed (and refused the second time), the distributed
 // switches and port groups of the vCenter model, and the simulator's empty
-// service system.
+// service system. The listings are held against each other by their keys,
+// and against themselves when they are read again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "soapH.h"
 #include "support/error_code.h"
@@ -30,6 +33,21 @@
 
 using HostNetworksPeerTest = VcsimClientTest;
 
+// The keys of a listing's entries, sorted: which entries it has, whatever
+// their order.
+template <class Entry>
+std::vector<std::string> SortedKeys(const std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) keys.push_back(entry.Key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// At least one key, none empty and none twice; the keys are sorted.
+bool KeysAreUsable(const std::vector<std::string>& keys) {
+  return !keys.empty() && !keys.front().empty() && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 TEST_F(HostNetworksPeerTest, StandardSwitchNicsAndNetworksOfTheEsxModel) {
   ORVA_REQUIRE_PEER(Start(false));
   const auto host = Connect()->GetEsxHost();
@@ -55,11 +73,53 @@
   host->EnumVirtualNics(virtualNics);
   ASSERT_EQ(virtualNics.size(), 1u);
   EXPECT_EQ(virtualNics[0].IpAddress, "127.0.0.1");
+  EXPECT_FALSE(virtualNics[0].SubnetMask.empty());
+
+  // The switch's uplink and adapter are the host's own, by the same keys.
+  EXPECT_TRUE(KeysAreUsable(SortedKeys(physical)));
+  const auto uplink = std::find_if(physical.begin(), physical.end(), [&](const VirtualWareRaw::PhysicalNicInfo& nic) {
+    return nic.Key == standard.PhysicalNics[0].Key;
+  });
+  ASSERT_TRUE(uplink != physical.end());
+  EXPECT_EQ(uplink->Device, "vmnic0");
+  EXPECT_EQ(virtualNics[0].Key, standard.VirtualNics[0].Key);
+  EXPECT_EQ(virtualNics[0].Device, "vmk0");
 
   std::vector<std::string> networks;
   host->EnumVirtualNetworks(networks);
   ASSERT_FALSE(networks.empty());
-  EXPECT_EQ(host->GetVirtualNetworkById(networks[0])->GetName(), "VM Network");
+  const auto network = host->GetVirtualNetworkById(networks[0]);
+  EXPECT_EQ(network->GetId(), networks[0]);
+  EXPECT_EQ(network->GetName(), "VM Network");
+  EXPECT_EQ(CodeOf([&] { host->GetVirtualNetworkById("no-such-network"); }), VirtualWareRaw::kPropertyErrorCode);
+}
+
+// A list given to fill is replaced: a second reading of the unchanged host
+// leaves each list with the entries of the first.
+TEST_F(HostNetworksPeerTest, ListsReadAgainHoldTheSameEntries) {
+  ORVA_REQUIRE_PEER(Start(false));
+  const auto host = Connect()->GetEsxHost();
+  std::vector<VirtualSwitchInfo> switches;
+  std::vector<VirtualWareRaw::PhysicalNicInfo> physical;
+  std::vector<VirtualWareRaw::VirtualNicInfo> virtualNics;
+  std::vector<std::string> networks;
+  const auto readAll = [&] {
+    host->EnumVirtualSwitches(switches);
+    host->EnumPhysicalNics(physical);
+    host->EnumVirtualNics(virtualNics);
+    host->EnumVirtualNetworks(networks);
+  };
+  readAll();
+  const auto switchKeys = SortedKeys(switches);
+  const auto physicalKeys = SortedKeys(physical);
+  const auto virtualKeys = SortedKeys(virtualNics);
+  const auto firstNetworks = networks;
+  EXPECT_TRUE(KeysAreUsable(switchKeys));
+  readAll();
+  EXPECT_EQ(SortedKeys(switches), switchKeys);
+  EXPECT_EQ(SortedKeys(physical), physicalKeys);
+  EXPECT_EQ(SortedKeys(virtualNics), virtualKeys);
+  EXPECT_EQ(networks, firstNetworks);
 }
 
 // The simulator's hosts name a service system that is not there, so the
@@ -78,6 +138,24 @@
   EXPECT_EQ(CodeOf([&] { host->AddVirtualSwitch("vSwitch9"); }), VirtualWareRaw::kAddVirtualSwitchErrorCode);
   host->RemoveVirtualSwitch("vSwitch9");
   EXPECT_EQ(CodeOf([&] { host->RemoveVirtualSwitch("vSwitch9"); }), VirtualWareRaw::kRemoveVirtualSwitchErrorCode);
+  // The name is free again once its switch is gone.
+  host->AddVirtualSwitch("vSwitch9");
+  host->RemoveVirtualSwitch("vSwitch9");
+}
+
+TEST_F(HostNetworksPeerTest, RemovalTakesOnlyTheNamedSwitch) {
+  ORVA_REQUIRE_PEER(Start(false));
+  const auto host = Connect()->GetEsxHost();
+  host->AddVirtualSwitch("vSwitch8");
+  host->AddVirtualSwitch("vSwitch9");
+  host->RemoveVirtualSwitch("vSwitch8");
+  // The other one is still there: its name is taken, and it can be removed.
+  EXPECT_EQ(CodeOf([&] { host->AddVirtualSwitch("vSwitch9"); }), VirtualWareRaw::kAddVirtualSwitchErrorCode);
+  host->RemoveVirtualSwitch("vSwitch9");
+  std::vector<VirtualSwitchInfo> switches;
+  host->EnumVirtualSwitches(switches);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].Name, "vSwitch0");
 }
 
 TEST_F(HostNetworksPeerTest, DistributedSwitchesAndPortGroupsOfTheVCenterModel) {
@@ -90,6 +168,8 @@
   EXPECT_EQ(dvs.Name, "DVS0");
   EXPECT_FALSE(dvs.SwitchUuid.empty());
   EXPECT_EQ(dvs.Kind, VirtualWareRaw::VirtualSwitchKind::Distributed);
+  EXPECT_TRUE(KeysAreUsable(SortedKeys(switches)));
+  EXPECT_TRUE(KeysAreUsable(SortedKeys(dvs.PortGroups)));
   // The simulator makes an uplink port group but does not list it in
   // "config.uplinkPortgroup"; the stand-in test reads that list.
   EXPECT_TRUE(dvs.OtherIds.empty());
@@ -98,6 +178,21 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "DC0_DVPG0"), names.end());
   EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                           [](const std::string& name) { return name.find("DVS0-DVUplinks") == 0; }));
+
+  // Each port group names the switch it is listed under.
+  for (const auto& group : dvs.PortGroups) {
+    const VirtualWareRaw::ManagedObjectReference object("DistributedVirtualPortgroup", group.Key);
+    const auto* owner = VirtualWareRaw::detail::ValueAs<ns1__ManagedObjectReference>(
+        session->GetDynamicProperty(object, "config.distributedVirtualSwitch"));
+    ASSERT_TRUE(owner != nullptr) << group.Name;
+    EXPECT_EQ(owner->__item, dvs.Key) << group.Name;
+  }
+
+  // Collected again, the list is replaced.
+  const auto groupKeys = SortedKeys(dvs.PortGroups);
+  VirtualWareRaw::CollectVirtualSwitches(session, switches);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(SortedKeys(switches[0].PortGroups), groupKeys);
 }
 
 template <class T>
@@ -107,7 +202,8 @@
 
 // The paths the networking reads, as the simulator sends them: each must
 // come back with the type the reads take it as. The service system's
-// paths are the stand-in's: the simulator has no service system.
+// paths are the stand-in's: the simulator has no service system. Every
+// listed host, switch and port group of the first switch is asked.
 TEST_F(HostNetworksPeerTest, EveryNetworkPathComesBackTyped) {
   ORVA_REQUIRE_PEER(Start(true));
   std::shared_ptr<VirtualWareRaw::VixSupp> session = OpenSession();
@@ -119,28 +215,33 @@
   std::vector<VirtualWareRaw::HostResource> hosts;
   connection->GetVirtualCenter()->EnumHostResources(hosts);
   ASSERT_FALSE(hosts.empty());
+  std::vector<std::string> hostIds;
+  for (const auto& host : hosts) hostIds.push_back(host.hostId);
 
   using Check = bool (*)(const xsd__anyType*);
   const struct {
     const char* type;
-    std::string id;
+    std::vector<std::string> ids;
     const char* path;
     Check check;
   } paths[] = {
-      {"HostSystem", hosts[0].hostId, "config.network", &ArrivesAs<ns1__HostNetworkInfo>},
-      {"HostSystem", hosts[0].hostId, "network", &ArrivesAs<ns1__ArrayOfManagedObjectReference>},
-      {"HostSystem", hosts[0].hostId, "configManager.networkSystem", &ArrivesAs<ns1__ManagedObjectReference>},
-      {"DistributedVirtualSwitch", switches[0].Key, "name", &ArrivesAs<xsd__string>},
-      {"DistributedVirtualSwitch", switches[0].Key, "uuid", &ArrivesAs<xsd__string>},
-      {"DistributedVirtualPortgroup", switches[0].PortGroups[0].Key, "config.distributedVirtualSwitch",
+      {"HostSystem", hostIds, "config.network", &ArrivesAs<ns1__HostNetworkInfo>},
+      {"HostSystem", hostIds, "network", &ArrivesAs<ns1__ArrayOfManagedObjectReference>},
+      {"HostSystem", hostIds, "configManager.networkSystem", &ArrivesAs<ns1__ManagedObjectReference>},
+      {"DistributedVirtualSwitch", SortedKeys(switches), "name", &ArrivesAs<xsd__string>},
+      {"DistributedVirtualSwitch", SortedKeys(switches), "uuid", &ArrivesAs<xsd__string>},
+      {"DistributedVirtualPortgroup", SortedKeys(switches[0].PortGroups), "config.distributedVirtualSwitch",
        &ArrivesAs<ns1__ManagedObjectReference>},
   };
   for (const auto& path : paths) {
-    const VirtualWareRaw::ManagedObjectReference object(path.type, path.id);
-    try {
-      EXPECT_TRUE(path.check(session->GetDynamicProperty(object, path.path))) << path.type << " " << path.path;
-    } catch (const Common::Error& error) {
-      ADD_FAILURE() << path.type << " " << path.path << ": " << error.GetFullTextUtf8();
+    for (const std::string& id : path.ids) {
+      const VirtualWareRaw::ManagedObjectReference object(path.type, id);
+      try {
+        EXPECT_TRUE(path.check(session->GetDynamicProperty(object, path.path)))
+            << path.type << " " << id << " " << path.path;
+      } catch (const Common::Error& error) {
+        ADD_FAILURE() << path.type << " " << id << " " << path.path << ": " << error.GetFullTextUtf8();
+      }
     }
   }
 }
